The training step benchmarks only measure the standard batch of 16 segments, on the processor and on the graphics card alike. That leaves no way to see how the cost of a step, or the engine's memory, changes when a batch is smaller. Please add measurements of the training step with batches of 1, 4 and 8 segments on both engines, using 4 threads for the processor. Every benchmark should also report how many segments it handles per second, so that different batch sizes can be compared directly. The existing benchmarks should keep their names, batch and settings.

The benchmarks answer one question today: what a step costs for 16 segments of 8192 output samples. `standardEngine` passes the literals 8192 and 16 to the `TrainingWrapper` constructor, and its fill loop repeats both numbers. Its only parameters are the thread count and `graphicsCard`, so no benchmark can ask for another batch.

That is a gap because a step has two kinds of cost. One part grows with the number of segments, and another part, such as updating the parameters, is paid once per step whatever the batch is. A single batch size gives only their sum. On the graphics card the split probably matters more, since each step there uploads the batch and downloads the loss.

I want the batch size to be a third parameter of `standardEngine`, after `graphicsCard`, with the standard 16 as its default. Putting it second would be risky: the existing call `standardEngine(4, true)` would still compile, but `true` would convert to a batch of 1 and the processor would silently take the place of the graphics card. As a last parameter it leaves the meaning of the existing arguments alone.

The fill loop has to follow the parameter. If only the constructor received a batch of 4 while the loop kept `b < 16`, then `b = 4` would already address an element outside the input tensor, whose third dimension would be 4. Bounding the loop with `batch` fixes that. I also name the two numbers `segmentLength` and `standardBatch`, because the segment length appears in the constructor call, in `history` and in the sample index, and those three must agree.

The choice of segments matters for comparability. The sample index is `b * 8192 + t` modulo the recording's length, so segment `b` depends only on `b` and not on the batch size. For a batch of 4 the segments start at 0, 8192, 16384 and 24576, exactly as the first four segments of the standard batch do. A smaller batch is therefore a prefix of the larger one, and no separate data is needed.

Raw step times are awkward to compare across batch sizes, so each benchmark needs a rate. I add `segments_per_s` as a `benchmark::Counter` with `kIsIterationInvariantRate`: the library multiplies the value by the iteration count and divides by the benchmark's time. If a step with 4 segments took 0.5 s, the counter would read 8. If a step with 16 segments took 1.6 s, it would read 10, which shows at once that the larger batch is the more efficient one. At present neither figure is reported, and the reader would have to divide by hand.

The time behind the rate is the time each benchmark already reports. The processor's benchmarks are registered with `MeasureProcessCPUTime`, so their rate is per second of CPU time over all threads. The graphics card's benchmark uses `UseManualTime`, so its rate is per second of wall time. The two rates must therefore not be compared with each other, and the comment at the top should state which time applies to which benchmark.

I take the segment count for the counter from `engine.target()->ne[2]`, not from another argument. The target has the shape (L, 1, B), so the engine itself says how many segments it computed, and the counter cannot drift from the batch that was really built. `ForwardLoss` gets the counter as well, since it is the reference for the same batch.

For registration, the obvious route is a second argument on `TrainingStep` and an argument on `GpuTrainingStep`. Google Benchmark builds names from arguments, however, so that would rename the existing entries and break any comparison with earlier results by name. I prefer to move the bodies into `timeTrainingStep` and `timeGpuTrainingStep`, keep the two existing benchmarks as thin wrappers that pass `standardBatch`, and add `TrainingStepBatch` and `GpuTrainingStepBatch`. Their argument is named `batch`, so an entry reads `batch:4` and not a bare number.

The processor's batch benchmark stays at 4 threads. That is the thread count of the reference engine in the graphics card's benchmark, and `TrainingStep` with argument 4 supplies the matching figure for 16 segments. Repeating the sizes on 1 thread would double the entries, each with a minimum time of 5 seconds, without saying much more about the batch.

The graphics card's benchmark has one more place that must follow. After the timed steps it builds a processor engine with `standardEngine(4)` and runs as many steps on it. If that call kept the default, a run with a batch of 4 would set 3 steps on 12 segments in total against 3 steps on 48 segments. The comparison of the two engines would be wrong, and `loss_difference` would compare losses of different data. Passing `batch` to the reference keeps both sides on the same work. A missing device is still handled as it is now, by `SkipWithError` with "no WebGPU device", for the new sizes too.

Memory needs a warning. `engine_MiB` comes from `totalMemory()` of the engine being measured, so it should shrink with the batch. `peak_rss_MiB` comes from `getrusage` and is the peak of the whole process, which never goes down: a batch of 1 that runs after the standard batch still shows the earlier peak. I register each batch benchmark after its standard counterpart, so the smaller engines should hardly disturb the existing figures, and I point readers of the new ones to `engine_MiB`.

There is no assertion to write inside a benchmark, but a run should confirm a few things. The existing entries must appear under their present names. `TrainingStepBatch` must appear for 1, 4 and 8 with a falling `engine_MiB`, and `segments_per_s` must equal the batch size divided by the reported time per step. On a machine with a device, `loss_difference` should stay small for each batch size. A batch of a single segment is the smallest case and the one I would look at first, because I expect the engine to accept it but that still has to be checked.

@@ -4,6 +4,12 @@
 // fixtures of tools/capturefixtures (the reference test tone and a device's recording of it).
 // Times are the process's CPU time over all threads; the engine's buffers are reported as
 // "engine_MiB" and the process's peak resident size as "peak_rss_MiB".
+//
+// TrainingStepBatch (4 threads) and GpuTrainingStepBatch are the same steps on smaller batches,
+// the first 1, 4 or 8 of the 16 segments, to tell the cost of a step from the cost of its
+// segments. Every benchmark reports "segments_per_s", the segments handled per second of the
+// time it measures: CPU time over all threads, or wall time on the graphics card. The peak
+// resident size never falls during a run, so the batch sizes compare by "engine_MiB".
 //
 // GpuTrainingStep is the same step on the graphics card (wall time: the device's work runs on
 // threads of the WebGPU implementation), beside the same number of steps of the processor's
@@ -27,19 +33,25 @@
 {
 using namespace Ostrum;
 
-/** An engine of the standard network with a batch of the fixtures in place. */
-std::unique_ptr<TrainingWrapper> standardEngine(int threads, bool graphicsCard = false)
+/** Output samples of one segment. */
+constexpr int64_t segmentLength = 8192;
+/** Segments of the standard batch. */
+constexpr int64_t standardBatch = 16;
+
+/** An engine of the standard network with a batch of the fixtures in place. Segment b is the
+    same for every batch size, so a smaller batch is the beginning of a larger one. */
+std::unique_ptr<TrainingWrapper> standardEngine(int threads, bool graphicsCard = false, int64_t batch = standardBatch)
 {
-    auto engine =
-        std::make_unique<TrainingWrapper>(nlohmann::json{ { "config", predefinedConfigJson(2) } }, 8192, 16, graphicsCard, threads);
+    auto engine = std::make_unique<TrainingWrapper>(nlohmann::json{ { "config", predefinedConfigJson(2) } }, segmentLength, batch,
+                                                    graphicsCard, threads);
     const std::string folder = RIGVALE_CAPTURE_FIXTURES;
     const CaptureRecording reference = readCaptureRecording(folder + "/bench-reference-48000.wav");
     const CaptureRecording processed = readCaptureRecording(folder + "/bench-processed-48000.wav");
-    const int64_t n = engine->input()->ne[0], history = n - 8192;
-    for (int b = 0; b < 16; ++b)
+    const int64_t n = engine->input()->ne[0], history = n - segmentLength;
+    for (int b = 0; b < batch; ++b)
         for (int64_t t = 0; t < n; ++t)
         {
-            const size_t at = static_cast<size_t>(b * 8192 + t) % reference.samples.size();
+            const size_t at = static_cast<size_t>(b * segmentLength + t) % reference.samples.size();
             ggml_set_f32_nd(engine->input(), static_cast<int>(t), 0, b, 0, static_cast<float>(reference.samples[at]));
             if (t >= history)
                 ggml_set_f32_nd(engine->target(), static_cast<int>(t - history), 0, b, 0,
@@ -59,11 +71,19 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/** The engine's segments per second of the benchmark's time; one iteration is one batch. */
+void reportThroughput(benchmark::State& state, const TrainingWrapper& engine)
+{
+    state.counters["segments_per_s"] =
+        benchmark::Counter(static_cast<double>(engine.target()->ne[2]), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ForwardLoss(benchmark::State& state)
 {
     const auto engine = standardEngine(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(engine->computeLoss());
+    reportThroughput(state, *engine);
     reportMemory(state, *engine);
 }
 
@@ -75,26 +95,34 @@
     return engine.computeTrainingStep();
 }
 
-void TrainingStep(benchmark::State& state)
+/** Times the processor's training step on a batch of the given size. */
+void timeTrainingStep(benchmark::State& state, int threads, int64_t batch)
 {
-    const auto engine = standardEngine(static_cast<int>(state.range(0)));
+    const auto engine = standardEngine(threads, false, batch);
     int t = 0;
     float loss = 0.0f;
     for (auto _ : state)
         loss = step(*engine, ++t);
     state.counters["last_loss"] = loss;
+    reportThroughput(state, *engine);
     reportMemory(state, *engine);
 }
+
+void TrainingStep(benchmark::State& state) { timeTrainingStep(state, static_cast<int>(state.range(0)), standardBatch); }
+
+void TrainingStepBatch(benchmark::State& state) { timeTrainingStep(state, 4, state.range(0)); }
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void GpuTrainingStep(benchmark::State& state)
+/** Times the graphics card's training step on a batch of the given size, then the processor's
+    on the same batch. */
+void timeGpuTrainingStep(benchmark::State& state, int64_t batch)
 {
     // The library the build's set-up installed, unless the environment names another.
     setenv(GGML_WGPU_LIBRARY_VARIABLE, RIGVALE_WEBGPU_LIBRARY_PATH, 0);
-    auto gpu = standardEngine(4, true);
+    auto gpu = standardEngine(4, true, batch);
     if (!gpu->onGraphicsCard())
     {
         state.SkipWithError("no WebGPU device");
@@ -112,13 +140,15 @@
         gpuSeconds += elapsed;
     }
     state.counters["last_loss"] = loss;
+    reportThroughput(state, *gpu);
     reportMemory(state, *gpu);
 
-    // The reference: as many steps of the processor's engine, after the device's is gone.
+    // The reference: as many steps of the processor's engine on the same batch, after the
+    // device's is gone.
     const auto steps = t;
     const float gpuLoss = loss;
     gpu.reset();
-    const auto cpu = standardEngine(4);
+    const auto cpu = standardEngine(4, false, batch);
     const auto start = Clock::now();
     for (int k = 1; k <= steps; ++k)
         loss = step(*cpu, k);
@@ -128,8 +158,29 @@
     state.counters["loss_difference"] = std::fabs(gpuLoss - loss);
 }
 
+void GpuTrainingStep(benchmark::State& state) { timeGpuTrainingStep(state, standardBatch); }
+
+void GpuTrainingStepBatch(benchmark::State& state) { timeGpuTrainingStep(state, state.range(0)); }
+
+// Each batch benchmark comes after its standard one, whose peak resident size it must not raise.
 BENCHMARK(ForwardLoss)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
 BENCHMARK(TrainingStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
+BENCHMARK(TrainingStepBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->MinTime(5.0);
 BENCHMARK(GpuTrainingStep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(GpuTrainingStepBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 } // namespace
